Three of the Connect tests wait only until the command handler has been called a certain number of times, and nothing tells them which command made the call. A message on a wrong topic, an oversized command or a repeat of the failing command can therefore end the wait in place of the command that was meant, and the test may pass although the gateway did what it must not do. The wait in these tests should end only when the intended command has been handled, and the number of handler calls should be checked after that.

The three tests register a handler for setMode that takes a CloudSend and counts its calls in an atomic. In the topic test and the oversized test the parameter has no name, so the handler cannot look at the envelope at all. The test thread then polls the counter: handled == 1 in those two, calls == 2 in the exception test. A count says that something arrived, but not what, and each of these tests is about exactly that difference.

The topic test shows the problem best. It sends setMode on c/x, C and cc and then on c, and each envelope carries the sub-device id S. Suppose the gateway wrongly accepted c/x. That message arrives first, handled goes from 0 to 1, and the wait is over before the message on c has been dealt with. The check on the "gateway receiving command:" lines runs right after it and can still find one line, because the next command probably starts only when the handling of the first has finished. The test can then pass with the very fault it exists to find. The comment that the others are behind us by now holds only if the one call came from c.

With ids, the same fault gives another result. The three near misses carry the id wrong and the last message carries right. The handler raises handled for each call and sets rightHandled only for right. If c/x got through, handled would be 1 and rightHandled still false, so the wait would go on until the message on c is handled. By then handled is 2, and the check for 1 fails. In the correct case only right arrives, handled is 1, and the log check that follows sees what it sees today.

The oversized test has the same weakness in a milder form. Both sends use the same command text, so if the padded one were handled after all, it would satisfy handled == 1. The pause of 50 ms gives a second call some time, but the second command may have to wait for the offer of the first to run out, and whether that fits into 50 ms depends on the shortened timings. With the ids big and next, the wait ends with next, and a handled big has already been counted by then. I keep the pause, because it still catches a further call that comes late.

In the exception test the handler throws on its first call, whichever command that is, and the test waits for the second call. If the gateway handled A again after the exception, calls would reach 2 without B ever getting through, and the wait would report that the gateway went on. When the throw depends on the id A and secondHandled is set only past the throw, the wait needs B. A repeated A ahead of B would make calls 3, so checking for 2 afterwards rules that out as well.

Another way would be to collect the ids in a vector under a mutex and compare the whole list. That would give a fuller failure message, but it needs a lock in each handler or a small shared class, and these tests need only two facts: whether the intended command came, and how many calls there were. An atomic flag beside the existing counter covers both. A longer pause after the count would be worse, since it slows every run and still rests on a guess about timing.

The order inside the handler matters. The counter goes up before the flag is set, so a test thread that sees the flag also sees every call up to that one. The wait conditions have to call load() explicitly, because a lambda that returns the atomic itself would deduce the atomic as its return type, and an atomic cannot be copied.

No existing check becomes weaker. The topic test and the exception test gain an explicit check of the count, and the oversized test keeps its own. The comments that explain the waits have to change too, because they describe a wait for the first call or for a count of 2. On a gateway that behaves correctly the same commands reach the handlers as today, so the tests should pass as before.

@@ -184,26 +184,30 @@
   FakePlatform platform;
   platform.SetAccessAddr(broker->Address());
   RunningGateway gw(platform.BaseUrl());
-  // Atomic because the handler runs on the gateway's side while the test thread polls the value.
+  // Atomic because the handler runs on the gateway's side while the test thread polls the values.
   std::atomic<int> handled{0};
-  ASSERT_FALSE(gw.gateway().RegisterCommand("setMode", [&](CloudSend) -> asio::awaitable<Error> {
+  std::atomic<bool> rightHandled{false};
+  ASSERT_FALSE(gw.gateway().RegisterCommand("setMode", [&](CloudSend e) -> asio::awaitable<Error> {
     ++handled;
+    if (e.SubDeviceId == "right") rightHandled = true;
     co_return Error{};
   }));
   ASSERT_TRUE(WaitUntil([&] { return gw.log().Count(kOnConnect) == 1; }));
 
-  auto envelope = [](const char* cmd) {
-    // Doubled braces are fmt's way to write one brace; the single pair takes the command name.
-    return fmt::format(R"({{"subDeviceId":"S","data":{{"cmd":"{}"}}}})", cmd);
+  auto envelope = [](const char* id) {
+    // Doubled braces are fmt's way to write one brace; the single pair takes the sub-device id.
+    return fmt::format(R"({{"subDeviceId":"{}","data":{{"cmd":"setMode"}}}})", id);
   };
   // The three wrong topics are near misses: a level below c, the upper case letter and a longer
   // name. The right one goes last, so that its arrival shows the others have been dealt with.
-  ASSERT_TRUE(broker->Send("c/x", envelope("setMode")));
-  ASSERT_TRUE(broker->Send("C", envelope("setMode")));
-  ASSERT_TRUE(broker->Send("cc", envelope("setMode")));
-  ASSERT_TRUE(broker->Send("c", envelope("setMode"), 0));
-  // Messages are handled in arrival order, so the others are behind us by now.
-  ASSERT_TRUE(WaitUntil([&] { return handled == 1; }));
+  ASSERT_TRUE(broker->Send("c/x", envelope("wrong")));
+  ASSERT_TRUE(broker->Send("C", envelope("wrong")));
+  ASSERT_TRUE(broker->Send("cc", envelope("wrong")));
+  ASSERT_TRUE(broker->Send("c", envelope("right"), 0));
+  // Messages are handled in arrival order, so the others are behind us once the right one is
+  // handled. A wait for the first call alone could end with a wrong one.
+  ASSERT_TRUE(WaitUntil([&] { return rightHandled.load(); }));
+  EXPECT_EQ(handled, 1);
   // Stronger than the handler count: the other three did not even reach the point where a received
   // command is logged.
   EXPECT_EQ(gw.log().CountPrefix("gateway receiving command:"), 1);
@@ -428,21 +432,23 @@
   platform.SetAccessAddr(broker->Address());
   RunningGateway gw(platform.BaseUrl());
   std::atomic<int> handled{0};
-  ASSERT_FALSE(gw.gateway().RegisterCommand("setMode", [&](CloudSend) -> asio::awaitable<Error> {
+  std::atomic<bool> nextHandled{false};
+  ASSERT_FALSE(gw.gateway().RegisterCommand("setMode", [&](CloudSend e) -> asio::awaitable<Error> {
     ++handled;
+    if (e.SubDeviceId == "next") nextHandled = true;
     co_return Error{};
   }));
   ASSERT_TRUE(WaitUntil([&] { return gw.log().Count(kOnConnect) == 1; }));
   // The warning is looked for on standard output, not in the gateway's own log that gw.log()
   // records.
   StdoutCapture out;
-  const std::string command = R"({"subDeviceId":"S","data":{"cmd":"setMode"}})";
+  const std::string big = R"({"subDeviceId":"big","data":{"cmd":"setMode"}})";
   // 17 << 20 is 17825792 bytes. The padding is white space, which JSON allows, so size is the one
   // reason to skip this command.
-  ASSERT_TRUE(broker->Send("c", command + std::string(17 << 20, ' ')));  // beyond 16 MiB
-  ASSERT_TRUE(broker->Send("c", command));
-  ASSERT_TRUE(WaitUntil([&] { return handled == 1; }));
-  // Gives a late second call time to show, as the wait above ends with the first one.
+  ASSERT_TRUE(broker->Send("c", big + std::string(17 << 20, ' ')));  // beyond 16 MiB
+  ASSERT_TRUE(broker->Send("c", R"({"subDeviceId":"next","data":{"cmd":"setMode"}})"));
+  ASSERT_TRUE(WaitUntil([&] { return nextHandled.load(); }));
+  // Gives a late further call time to show, as the wait above ends with the first one for "next".
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(handled, 1);
   EXPECT_EQ(gw.log().CountPrefix("与平台断开连接["), 0);
@@ -463,17 +469,21 @@
   platform.SetAccessAddr(broker->Address());
   RunningGateway gw(platform.BaseUrl());
   std::atomic<int> calls{0};
+  std::atomic<bool> secondHandled{false};
   struct NotAStdException {};
-  ASSERT_FALSE(gw.gateway().RegisterCommand("setMode", [&](CloudSend) -> asio::awaitable<Error> {
-    // The count goes up before the throw, so the first command counts as a call although it fails,
-    // and the second one brings the count to 2.
-    if (++calls == 1) throw NotAStdException{};
+  ASSERT_FALSE(gw.gateway().RegisterCommand("setMode", [&](CloudSend e) -> asio::awaitable<Error> {
+    // The count goes up before the throw, so command A counts as a call although it fails, and
+    // command B brings the count to 2.
+    ++calls;
+    if (e.SubDeviceId == "A") throw NotAStdException{};
+    secondHandled = true;
     co_return Error{};
   }));
   ASSERT_TRUE(WaitUntil([&] { return gw.log().Count(kOnConnect) == 1; }));
   ASSERT_TRUE(broker->Send("c", R"({"subDeviceId":"A","data":{"cmd":"setMode"}})"));
   ASSERT_TRUE(broker->Send("c", R"({"subDeviceId":"B","data":{"cmd":"setMode"}})"));
-  ASSERT_TRUE(WaitUntil([&] { return calls == 2; })) << "the gateway went on";
+  ASSERT_TRUE(WaitUntil([&] { return secondHandled.load(); })) << "the gateway went on";
+  EXPECT_EQ(calls, 2) << "the failed command is not handled again";
   // The session itself must survive the exception, not be lost and opened again.
   EXPECT_EQ(gw.log().CountPrefix("与平台断开连接["), 0);
   EXPECT_TRUE(gw.CloseAndWait(2s));
